The test of how pairs are built scripts only coins that the pairs accept, so it says nothing about coins that the run guards send back between the pairs of one thread. Extend the thread tests to cover those re-draws in the two random-length levels. They should show that re-draws between pairs alter neither the expected words nor the finished round, and cost exactly one extra re-seed and draw each. They should also show that a generation stopped just after such a coin stands exactly where it stood before it. The existing cases must keep their checks.

The table in APairIsATurnAndItsOppositeAndThePairsAlternate has four cases, and each one is scripted through scriptPairs with a first side and four coins. That helper alternates the sides from the first pair on, so on a fresh game whose guards allow either side, every coin it offers is one that the next pair accepts. The test therefore proves the words of the pairs on the smooth path only. The loop that sends a coin back and draws again never runs there.

That loop is the delicate part of generation. A pair must not begin on the same side as the pair before it, so a coin that would repeat the side has to be thrown away and replaced by a new draw. Mistakes that are easy to make here include counting the refused coin as a pair, moving the write position, or simply taking the opposite side without drawing again. None of the four present cases would notice any of these.

The smallest example is a thread of four turns starting left. Today the script is 0.1, 0.75, 0.25, 0.75, 0.25. Generation uses the first three values, for the length, a left pair and a right pair, and gives Sinistra, Destra, Destra, Sinistra. The last two values stay unused because the script always holds four coins, whatever the length.

With one refused coin ahead of each later pair, the script begins 0.1, 0.75, 0.75, 0.25. The second 0.75 says left again after a left pair, so it must be sent back, and 0.25 then makes the right pair. The words are the same four, but generation now makes four draws. If the guard were broken and accepted the repeated left coin, the words would be Sinistra, Destra, Sinistra, Destra, and the comparison would fail.

Words alone are not enough, though. Suppose the code answered a refusal by taking the other side at once, without a new draw. The words in that example would still be right, but only three draws would have been made. So the table test also compares the call log. It expects one length draw, LastPick + 1 accepted coins, and the refused coins ahead of each of the LastPick later pairs, which comes to 2 + LastPick * (1 + refused) copies of "rd".

The formula keeps the old cases meaningful. With no refusals and a LastPick of 1 it gives three, which matches the first example. For eight turns starting right with one refusal per later pair, LastPick is 3 and it gives eight: the length, four accepted coins and three refused ones. Each draw also has its own re-seed, because the log spells both calls in order.

I want the refusals to be an option of the scripting, not literal lists of floats in every case. A small helper in this file, scriptPairsWithRefusals, takes the same arguments as scriptPairs plus the number of coins to send back before each later pair. With zero refusals it produces the same script as scriptPairs, so the four existing cases can go through it unchanged in substance. The shared helper in the fixture header stays as it is, since the other tests that use it have no need of the extra argument.

The helper gives the first pair no refused coin. On a fresh game neither guard is set, so a coin on the "wrong" side would be accepted and would turn the whole thread round. Only a previous round can forbid the opening side, and that is a question about guards across rounds, which is separate from re-draws within one thread.

The new rows in the table cover both random-length levels, all three lengths and both first sides, with one, two or three refusals. I choose them so that they do not repeat a combination of level, length and side from the old rows. Because the existing trace does not tell the refusals apart, I add a second trace that prints their number, so a failure points at the right row.

The second thing to pin down is the moment of refusal itself. The scripted source throws std::logic_error when its draws run out, and this makes it possible to stop generation at a chosen draw. I stop an eight-turn thread after one, two or three pairs, then do the same with one, two or five extra coins on the side of the latest pair. Both games stop while asking for the coin of the same pair, so their records can be compared whole.

Between pairs, I expect the refused coin to change nothing at all. Even Coin keeps its value, because the refused draw says the same side as the coin just taken. Comparing against a second game is better than writing out the expected record by hand: I do not need to state how far TurnOffset or the segments have advanced after one pair, which would tie the test to details that it does not need. The call log still checks that both games made the draws I think they made.

The side of the latest pair follows from parity. After an odd number of pairs it is the first side, and after an even number it is the other one. So for a thread starting left and stopped after two pairs, the refused coins are right coins. Getting this backwards would not pass quietly: the first extra coin would be accepted as a pair and the state comparison would fail.

The third check looks at the finished round through Opt_Via_MouseDown. Two fresh games in the same level receive the same length and the same accepted coins, and one of them also gets two refusals before each later pair. Their state, controls and cues must match whole, which covers the ship, the trail and the goal marker in one comparison. The difference in draws must be twice LastPick: two more for four turns, four more for six and six more for eight.

I leave the fixed-length level out of all this, because its coins are free and nothing is sent back there, so a refusal has no meaning. Nothing outside the tests needs to change, and every expectation follows from the rule that a refused coin is simply drawn again. The opening comment of the file speaks of a single rejected draw, so I make that plural to match what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thread generation with scripted draws: the length and coin draws at their
 // edges, the words of the pairs, the run guards across rounds, the rejected
-// draw, the fixed-length thread, the segments and the goal marker.
+// draws, the fixed-length thread, the segments and the goal marker.
 #include "support/GameFixture.h"
 #include "support/ThreadRules.h"
 
@@ -38,6 +38,21 @@
     std::vector<std::string> all(list.begin(), list.end());
     all.resize(total);
     return all;
+}
+
+// Scripts a random-length thread as scriptPairs does, but offers `refused` coins on the side of the
+// pair before ahead of the coin of each later pair. The first pair gets none, since only an earlier
+// round can forbid its side.
+void scriptPairsWithRefusals(ScriptedRandom& random, float lengthDraw, bool firstLeft, int pairs,
+                             int refused)
+{
+    random.push({lengthDraw});
+    for (int k = 0; k < pairs; ++k) {
+        const bool left = (k % 2 == 0) == firstLeft;
+        for (int n = 0; k > 0 && n < refused; ++n)
+            random.push({left ? CoinRight : CoinLeft});
+        random.push({left ? CoinLeft : CoinRight});
+    }
 }
 
 using ThreadTest = GameFixture;
@@ -106,13 +121,18 @@
         Level level;
         float length;
         bool firstLeft;
+        int refused;  // coins sent back before each pair after the first
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {Level::Semplice, FourTurns, true, words({S, D, D, S})},
-        {Level::Facile, FourTurns, false, words({D, S, S, D})},
-        {Level::Semplice, SixTurns, false, words({D, S, S, D, D, S})},
-        {Level::Facile, EightTurns, true, words({S, D, D, S, S, D, D, S})},
+        {Level::Semplice, FourTurns, true, 0, words({S, D, D, S})},
+        {Level::Facile, FourTurns, false, 0, words({D, S, S, D})},
+        {Level::Semplice, SixTurns, false, 0, words({D, S, S, D, D, S})},
+        {Level::Facile, EightTurns, true, 0, words({S, D, D, S, S, D, D, S})},
+        {Level::Facile, FourTurns, true, 1, words({S, D, D, S})},
+        {Level::Semplice, FourTurns, false, 3, words({D, S, S, D})},
+        {Level::Facile, SixTurns, true, 2, words({S, D, D, S, S, D})},
+        {Level::Semplice, EightTurns, false, 1, words({D, S, S, D, D, S, S, D})},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << levelName(t.level) << ", " << t.expected.size());
@@ -121,10 +141,13 @@
         Game g{r, p};
         g.Form_Load();
         choose(g, t.level);
-        scriptPairs(r, t.length, t.firstLeft, 4);
+        SCOPED_TRACE(testing::Message() << t.refused << " refused before each later pair");
+        scriptPairsWithRefusals(r, t.length, t.firstLeft, 4, t.refused);
         g.Opt_Via_MouseDown();
         EXPECT_EQ(turns(g.state()), t.expected);
         expectValidThread(g, t.level);
+        // The length draw, LastPick + 1 coins taken, and the coins refused before LastPick pairs.
+        EXPECT_EQ(r.calls, repeated("rd", 2 + g.state().LastPick * (1 + t.refused)));
         // The guards record the side of the round's last pair, whose first word is at index 2 *
         // LastPick. For S D D S, LastPick is 1 and index 2 holds D, so RightPairs is 1.
         EXPECT_EQ(g.state().LeftPairs,
@@ -257,6 +280,43 @@
         EXPECT_EQ(s, expected);
         EXPECT_EQ(c, before);
         EXPECT_TRUE(player.cues.empty());
+    }
+}
+
+TEST_F(ThreadTest, ARejectedDrawBetweenPairsChangesNothing)
+{
+    // An eight-turn thread is stopped by the end of its script after one, two or three pairs. A
+    // coin refused there repeats the one just taken, so even Coin keeps its value.
+    for (const bool firstLeft : {true, false}) {
+        for (int made = 1; made <= 3; ++made) {
+            ScriptedRandom plainRandom;
+            RecordingPlayer plainPlayer;
+            Game plain{plainRandom, plainPlayer};
+            plain.Form_Load();
+            plain.Simple_Click();
+            scriptPairs(plainRandom, EightTurns, firstLeft, made);
+            EXPECT_THROW(plain.BuildThread(), std::logic_error);
+            EXPECT_EQ(plainRandom.calls, repeated("rd", 1 + made) + "r");
+
+            const bool lastLeft = (made % 2 == 1) == firstLeft;
+            for (const int refused : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << (firstLeft ? "left" : "right") << " first, "
+                                                << made << " made, " << refused << " refused");
+                ScriptedRandom r;
+                RecordingPlayer p;
+                Game g{r, p};
+                g.Form_Load();
+                g.Simple_Click();
+                scriptPairs(r, EightTurns, firstLeft, made);
+                for (int k = 0; k < refused; ++k)
+                    r.push({lastLeft ? CoinLeft : CoinRight});
+                EXPECT_THROW(g.BuildThread(), std::logic_error);
+                EXPECT_EQ(r.calls, repeated("rd", 1 + made + refused) + "r");
+                EXPECT_EQ(g.state(), plain.state());
+                EXPECT_EQ(g.controls(), plain.controls());
+                EXPECT_EQ(p.cues, plainPlayer.cues);
+            }
+        }
     }
 }
 
@@ -350,5 +410,34 @@
     }
 }
 
+TEST_F(ThreadTest, RefusedCoinsLeaveNoTraceInTheFinishedRound)
+{
+    for (const Level level : {Level::Facile, Level::Semplice}) {
+        for (const float length : {FourTurns, SixTurns, EightTurns}) {
+            for (const bool firstLeft : {true, false}) {
+                SCOPED_TRACE(testing::Message() << levelName(level) << ", draw " << length << ", "
+                                                << (firstLeft ? "left" : "right") << " first");
+                ScriptedRandom plainRandom, refusedRandom;
+                RecordingPlayer plainPlayer, refusedPlayer;
+                Game plain{plainRandom, plainPlayer};
+                Game refused{refusedRandom, refusedPlayer};
+                for (Game* g : {&plain, &refused}) {
+                    g->Form_Load();
+                    choose(*g, level);
+                }
+                scriptPairs(plainRandom, length, firstLeft, 4);
+                scriptPairsWithRefusals(refusedRandom, length, firstLeft, 4, 2);
+                plain.Opt_Via_MouseDown();
+                refused.Opt_Via_MouseDown();
+                EXPECT_EQ(refused.state(), plain.state());
+                EXPECT_EQ(refused.controls(), plain.controls());
+                EXPECT_EQ(refusedPlayer.cues, plainPlayer.cues);
+                // Two more draws for each of the LastPick pairs after the first.
+                EXPECT_EQ(refusedRandom.draws, plainRandom.draws + 2 * plain.state().LastPick);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navicella::test
